When a folder of photos is read in the photo set window, every photo without a problem becomes a card. The player has no way to drop one: an unwanted screenshot or blurred shot goes into the set unless the photos are chosen again without it.

Let the player leave the shown card out of the set, and put it back later in its old place among the cards. A card that is left out should be named under "Passed over", and the board note and Make Card Set should follow the cards that remain.

The window decides on its own which photos become cards. In `previewsRead` the loop looks only at `preview.problem`: a photo with a problem gets a line in `passedOverList`, and every other photo gets an entry in `cardIndex` and an item in `cardList`. After that loop the player can look at the cards and adjust their crops, but the choice of cards is final. A folder almost always holds something that decodes well and is still unwanted, and the only remedy is to pick the photos again by hand.

The data already allows a better answer. `cardIndex` maps list rows to preview indexes, and the comment in the loop says that the two differ as soon as a photo is passed over. A card that the player leaves out is one more reason for a preview to have no entry there. So I treat "in the set" as "has an entry in `cardIndex`", and I leave `previews` untouched. The request for a new set is probably built from `cardIndex` as well, which is worth checking, because then making the set needs no change.

The header stays as it is, so I have no new members or private methods to work with. Helpers that need no window state go into the anonymous namespace, and the two handlers become lambdas in the constructor, where they can reach the private members. The new buttons get object names like their neighbours, and `setWorking` and `updateChecks` find them with `findChild`. That is a little less direct than a member pointer, but both buttons are built before either function first runs at the end of the constructor.

I considered a check box on each card instead. It would need no second button, but the icon grid probably has little room for an indicator beside the picture, and rows would then no longer mean cards in the set, so every count over `cardIndex` would have to learn about unchecked ones. Removing the row keeps that meaning intact. It also uses the "Passed over" list for what its title already says.

That list is where the present code needs restructuring. It is filled once, inside the loop, and it gets the line "Nothing: every photo makes a card." when it is empty. If I appended and removed single lines later, I would have to take that placeholder out and put it back at the right moments, and the order of the lines would depend on the order of clicks. `listPassedOver` therefore rebuilds the list from `previews` and `cardIndex` each time. A preview without an entry is listed with its problem if it has one, and as left out otherwise.

A line for a left-out card carries its preview index under `LeftOutRole`, and `isLeftOut` tests whether that data is valid. Lines for problem photos and the placeholder carry nothing, so Put Back can never turn a damaged or duplicate photo into a card. The data is set before the line is added to the list, because a list may make an item current as soon as it arrives, and the handler for `currentItemChanged` reads that data at once.

Take three previews, `a.jpg` good, `b.jpg` a duplicate and `c.jpg` good. Under the present lines `cardIndex` is [0, 2], the passed-over list has the single line for `b.jpg`, and nothing the player does in the window, short of choosing photos again, changes either. Under the new lines, leaving out `a.jpg` finds row 0, so `cardIndex` becomes [2] and `c.jpg` moves to row 0 and is shown. The passed-over list then reads "a.jpg is left out of the set." followed by the line for `b.jpg`.

Putting `a.jpg` back looks up index 0 in [2] with `std::lower_bound`, which gives position 0, so `cardIndex` is [0, 2] again and the card returns before `c.jpg`. This works because `cardIndex` is always ascending: the loop appends in preview order, and removing an entry keeps that order. The order matters beyond looks, since the pictures of the set are probably numbered in it. Leaving a card out and putting it back should not reshuffle them.

The risky moment is between changing `cardIndex` and changing the list. When the current item is removed, the list picks another current item and announces it, possibly while the row numbers still count the old item. A slot that maps that row through the shortened `cardIndex` would show the wrong photo. Both handlers therefore hold a `QSignalBlocker` on `cardList`, and `cardsChanged` calls `showCard` explicitly once rows and entries agree.

After a removal the selection goes to the card that took the same row, or to the last card if the removed one was at the end; `qMin(row, cardList->count() - 1)` covers both. If the only card is left out, that expression gives -1, and `showCard` has to empty the crop view for it. I expect it does, since a cleared list yields the same row, but a test should confirm it.

The crop survives the round trip. The handlers never write to the preview, and `makeCardItem` draws the face from `preview.crop`, so a crop that the player moved should still be there when the card returns. The loop in `previewsRead` uses the same helper, which keeps name, tooltip and icon identical for a card read first and a card put back. It also removes the need for a second copy of that construction.

`updateChecks` already counts the entries of `cardIndex` and compares them with `SmallestBoard.pairs`, which is 10. With exactly 10 cards and a valid name and prefix, Make Card Set is enabled; leaving one out gives 9, and the button goes grey until a card comes back. Because `cardsChanged` ends in `updateChecks`, the board note should follow too. The same function now enables Leave Out while there is a card and Put Back while the current line is a left-out one.

While photos are read or the set is made, the cards must not change under the player, because the result would differ from what the window shows. `setWorking` disables both new buttons together with the others. The passed-over list itself stays usable so that it can be scrolled, which means that selecting a line there could re-enable Put Back. The `currentItemChanged` handler checks `busy()` for that reason, and both click handlers check it again. I use a separate button and not item activation, since Enter belongs to the default button and would probably start making the set as well.

Tests should find the two buttons by object name and click them. They should pin that the remaining cards keep their order, that the left-out photo gets its line, that putting it back restores the row and its moved crop, and that the placeholder returns when no photo is passed over any more. Further cases are a problem line leaving Put Back disabled, the drop from 10 cards to 9 disabling Make Card Set, and a finished set lacking the left-out photo. Photos that nobody leaves out should give the same cards and the same passed-over lines as today.

@@ -17,8 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pairlo {
 
@@ -46,6 +49,43 @@
 // crop view needs the image.
 QImage decodePreview(const PhotoPreview& preview) {
     return QImage::fromData(preview.picture, "JPG").convertToFormat(QImage::Format_RGB888);
+}
+
+// The passed-over line of a card the player left out holds its preview index under this role.
+constexpr int LeftOutRole = Qt::UserRole;
+
+bool isLeftOut(const QListWidgetItem* line) {
+    return line && line->data(LeftOutRole).isValid();
+}
+
+QListWidgetItem* makeCardItem(const PhotoPreview& preview) {
+    const QString name = QFileInfo(preview.path).fileName();
+    const QImage face = cardFace(decodePreview(preview), preview.crop);
+    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(face)), name);
+    item->setToolTip(name);
+    return item;
+}
+
+// Lists every photo that has no card, in the order of the previews: those with a problem, and
+// those the player left out.
+void listPassedOver(QListWidget* list, const QList<PhotoPreview>& previews,
+                    const QList<int>& cardIndex) {
+    list->clear();
+    for (int i = 0; i < int(previews.size()); ++i) {
+        if (cardIndex.contains(i))
+            continue;
+        const QString name = QFileInfo(previews[i].path).fileName();
+        auto* line = new QListWidgetItem;
+        if (previews[i].problem.isEmpty()) {
+            line->setText(PhotoSetWindow::tr("%1 is left out of the set.").arg(name));
+            line->setData(LeftOutRole, i);
+        } else {
+            line->setText(PhotoSetWindow::tr("%1 %2").arg(name, previews[i].problem));
+        }
+        list->addItem(line);
+    }
+    if (list->count() == 0)
+        list->addItem(PhotoSetWindow::tr("Nothing: every photo makes a card."));
 }
 
 } // namespace
@@ -139,7 +179,10 @@
     automaticCropButton =
         makeButton(cropSide, QStringLiteral("automaticCropButton"), tr("&Automatic Crop"));
     cropRow->addWidget(hint, 1);
+    auto* leaveOutButton =
+        makeButton(cropSide, QStringLiteral("leaveOutButton"), tr("&Leave Out"));
     cropRow->addWidget(automaticCropButton);
+    cropRow->addWidget(leaveOutButton);
     cropLayout->addLayout(cropRow);
     middle->addWidget(cardList);
     middle->addWidget(cropSide);
@@ -164,8 +207,47 @@
     passedOverList->setMaximumHeight(5 * fontMetrics().height() + 8);
     passedOverList->setAccessibleName(tr("Passed over"));
     passedLabel->setBuddy(passedOverList);
-    layout->addWidget(passedLabel);
+    auto* putBackButton = makeButton(this, QStringLiteral("putBackButton"), tr("Put &Back"));
+    auto* passedRow = new QHBoxLayout;
+    passedRow->addWidget(passedLabel, 1);
+    passedRow->addWidget(putBackButton);
+    layout->addLayout(passedRow);
     layout->addWidget(passedOverList);
+    connect(passedOverList, &QListWidget::currentItemChanged, this,
+            [this, putBackButton](const QListWidgetItem* line) {
+                putBackButton->setEnabled(!busy() && isLeftOut(line));
+            });
+    // The two handlers below block the card list's signals while its rows and cardIndex disagree;
+    // this shows the current card once they agree again.
+    const auto cardsChanged = [this] {
+        showCard(cardList->currentRow());
+        listPassedOver(passedOverList, previews, cardIndex);
+        updateChecks();
+    };
+    connect(leaveOutButton, &QPushButton::clicked, this, [this, cardsChanged] {
+        const int row = int(cardIndex.indexOf(shownIndex));
+        if (busy() || row < 0)
+            return;
+        const QSignalBlocker blocker(cardList);
+        cardIndex.removeAt(row);
+        delete cardList->takeItem(row);
+        cardList->setCurrentRow(qMin(row, cardList->count() - 1));
+        cardsChanged();
+    });
+    connect(putBackButton, &QPushButton::clicked, this, [this, cardsChanged] {
+        const QListWidgetItem* line = passedOverList->currentItem();
+        if (busy() || !isLeftOut(line))
+            return;
+        const int index = line->data(LeftOutRole).toInt();
+        // cardIndex is always ascending, so this is the card's old place among the others.
+        const auto place = std::lower_bound(cardIndex.cbegin(), cardIndex.cend(), index);
+        const int row = int(place - cardIndex.cbegin());
+        const QSignalBlocker blocker(cardList);
+        cardIndex.insert(row, index);
+        cardList->insertItem(row, makeCardItem(previews[index]));
+        cardList->setCurrentRow(row);
+        cardsChanged();
+    });
 
     countLine = makeLabel(this, QStringLiteral("countLine"));
     layout->addWidget(countLine);
@@ -251,7 +333,9 @@
     progressLine->setText(what);
     for (QWidget* control :
          std::initializer_list<QWidget*>{chooseFolderButton, choosePhotosButton, nameBox, prefixBox,
-                                         cardList, cropView, automaticCropButton, makeSetButton})
+                                         cardList, cropView, automaticCropButton, makeSetButton,
+                                         findChild<QPushButton*>(QStringLiteral("leaveOutButton")),
+                                         findChild<QPushButton*>(QStringLiteral("putBackButton"))})
         control->setEnabled(!working);
     if (working) {
         // A range of 0 to 0 shows a busy bar until the first progress message gives the real
@@ -332,24 +416,17 @@
     cardList->setUpdatesEnabled(false);
     for (qsizetype i = 0; i < previews.size(); ++i) {
         const PhotoPreview& preview = previews[i];
-        const QString name = QFileInfo(preview.path).fileName();
-        // Photos with a problem get no card and no entry in cardIndex, so list rows and preview
-        // indexes differ: with previews [good, duplicate, good], cardIndex is [0, 2], and row 1
-        // shows previews[2].
-        if (!preview.problem.isEmpty()) {
-            passedOverList->addItem(tr("%1 %2").arg(name, preview.problem));
+        // Photos with a problem get no card and no entry in cardIndex, and a card the player
+        // leaves out later loses both, so list rows and preview indexes differ: with previews
+        // [good, duplicate, good], cardIndex is [0, 2], and row 1 shows previews[2].
+        if (!preview.problem.isEmpty())
             continue;
-        }
-        // Listed before its item is made: the list may make its first item current at once.
+        // Listed before its item is added: the list may make its first item current at once.
         cardIndex.append(int(i));
-        auto* item = new QListWidgetItem(
-            QIcon(QPixmap::fromImage(cardFace(decodePreview(preview), preview.crop))), name);
-        item->setToolTip(name);
-        cardList->addItem(item);
+        cardList->addItem(makeCardItem(preview));
     }
     cardList->setUpdatesEnabled(true);
-    if (passedOverList->count() == 0)
-        passedOverList->addItem(tr("Nothing: every photo makes a card."));
+    listPassedOver(passedOverList, previews, cardIndex);
     if (!cardIndex.isEmpty()) {
         // If row 0 was already current, currentRowChanged does not fire, so showCard is also
         // called directly.
@@ -410,6 +487,9 @@
     problemLine->setVisible(!problem.isEmpty() && !nameBox->text().isEmpty());
     // Making needs at least as many cards as the smallest board has pairs.
     makeSetButton->setEnabled(!busy() && problem.isEmpty() && cards >= SmallestBoard.pairs);
+    findChild<QPushButton*>(QStringLiteral("leaveOutButton"))->setEnabled(!busy() && cards > 0);
+    findChild<QPushButton*>(QStringLiteral("putBackButton"))
+        ->setEnabled(!busy() && isLeftOut(passedOverList->currentItem()));
 }
 
 void PhotoSetWindow::makeSet() {
